The ReadToken tests guard the buffer unevenly. Only reads that go through ReadAll notice a write just past the buffer, while the tests that share one stream or look at the file position use a bare array. A token left without a terminator is not reported as such, and ReadAll may then read beyond its own buffer. Please make these checks apply to every read in the tests. Also cover a scrambled token that is too long, a two-byte buffer, the delimiter after an exactly fitting or cut token, and repeated plain reads at the end of the file.

ReadToken promises a few things that hold for any token: it returns the buffer it was given, it stays inside bufferSize bytes, and those bytes include the terminating zero. At present ReadAll checks the returned pointer and the single '#' that lies just past the size. The two tests that call ReadToken directly compare the text of the returned pointer against the expected word and read into a plain char array of 16 or 64 bytes, so an overrun there has no guard byte to disturb.

The missing terminator is the more awkward gap. Suppose ReadToken filled a buffer of 8 with "abcdefgh" and wrote no zero. The guard at index 8 would still be '#', so the overrun check would pass. The first byte is not zero either, so ReadAll would go on to build a string from buffer.data(). That construction looks for a zero, finds none in the 9 bytes of the vector, and runs off the end. The test would then misbehave instead of naming the fault.

There is also a quieter version of the same gap. The vector is filled with '#' once, before the loop, and is then reused for each token. If "ab" is followed by "cd" and the second call forgets its terminator, the zero left by the first call still sits at index 2. The text reads back correctly, so the mistake goes unnoticed.

I could add the same checks to each direct test, but that means repeating the guard byte, the refill and the terminator search wherever a stream is read by hand. I could instead give ReadAll a more complicated signature, with a count of plain tokens to read before scrambling starts. That would fit the header words, but it would not help the test that wants getc on the same file after a read.

What these tests share is a file together with a buffer, so I prefer a small class, TokenStream, that owns both. Its Next method makes one ReadToken call, checks what must hold whatever the token is, and returns the token as a std::string. The scrambled flag stays an argument of Next, because one stream has to be read plain first and scrambled afterwards. File exposes the FILE* for getc and for the null check after opening.

Next refills the whole buffer with '#' before each call, so a zero found afterwards must come from that call. It then copies exactly bufferSize bytes into a string and searches there for the zero. For the unterminated "abcdefgh" above, the search gives npos, the expectation fails with a message about the terminator, and the returned text is those 8 bytes. Nothing reads beyond the vector. For a correct "abcdefg", the zero is at index 7 and the returned string has 7 characters.

ReadAll keeps its signature and its meaning. It still returns the "<no tmpfile>" marker when the file cannot be opened, still stops at the first empty token, and still has the cap of 1000 rounds in case an empty token never arrives. The destructor closes the file, so the explicit fclose calls in these tests are no longer needed. Copying a TokenStream would close the same FILE* twice, so I delete the copy operations.

With that in place, the missing cases are cheap to write. The header says that a longer token is cut to fit and its rest consumed, and it makes no exception for scrambled tokens. The plain cut is already exercised with a buffer of 8, so I want the scrambled counterpart at the same size. ScrambleDnmx builds the bytes, the two header words are read plain, and then "abcdefghijkl" must come back as "abcdefg" and be followed by "next". If the tail leaked, the second scrambled read would give "hijkl" instead.

The smallest buffer that can hold a non-empty token has 2 bytes: one character and the zero. Reading "abc x" with that size should give "a" and then "x". This is where an off-by-one in the length limit is most obvious, since one character fewer would leave an empty string that looks like the end of the file. I leave out a size of 1, because every token would then be empty and the result could not be told apart from the end of the file.

The delimiter check now uses only "ab", which is well below the array size. The interesting boundary is where the token fills the buffer, because a reader could stop there before it has looked at the delimiter. I use a buffer of 8 and the tokens "ab", "abcdefg" and "abcdefgh", each followed by a line end and "cd". The expected texts are "ab", "abcdefg" and "abcdefg", and in each case the next raw byte must be 'c'. I do not test a run of several delimiters here, since the header does not say whether more than one is consumed.

At the end of the file, the header defines the empty string as the signal. ReadAll stops at the first one, so it says nothing about a second call. A direct test reads "last" and then expects three empty tokens in a row. Because the buffer is refilled each time, ReadToken has to write the zero anew on every call, and a stale empty buffer cannot satisfy the test.

The expected words in the existing scrambled test stay as they are, including the empty token at the end, and its buffer size remains 64. The comparisons change from EXPECT_STREQ to EXPECT_EQ because Next returns a std::string, while the pointer that ReadToken returns is checked separately inside Next. The opening comment of the file has to change as well, since it says that some tests call ReadToken directly, and afterwards they go through TokenStream.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to ReadToken through a temporary file and checks the tokens that come back,
- * plain and scrambled. ReadAll collects tokens until an empty one marks the end of the file, and
- * watches for writes past the buffer. Tests that care about the file position, or that switch from
- * plain to scrambled on one stream, call ReadToken directly.
+ * plain and scrambled. TokenStream makes the calls and checks what must hold for any token. ReadAll
+ * collects tokens until an empty one marks the end of the file. Tests that care about the file
+ * position, or that switch from plain to scrambled on one stream, use TokenStream directly.
  */
 #include "settings/token.h"
 
@@ -27,21 +27,49 @@
   return file;
 }
 
+// A temporary file and the buffer its tokens are read into.
+class TokenStream {
+ public:
+  TokenStream(const std::string& bytes, size_t bufferSize)
+      : file_(OpenBytes(bytes)), bufferSize_(bufferSize) {}
+  ~TokenStream() {
+    if (file_) fclose(file_);
+  }
+  TokenStream(const TokenStream&) = delete;
+  TokenStream& operator=(const TokenStream&) = delete;
+
+  // Null when the temporary file could not be made.
+  FILE* File() const { return file_; }
+
+  std::string Next(bool scrambled) {
+    // The extra '#' lies just past the size given to ReadToken, so an overrun by one byte shows up.
+    // Refilling before each call keeps an old terminator from standing in for a missing one.
+    buffer_.assign(bufferSize_ + 1, '#');
+    char* result = ReadToken(file_, buffer_.data(), bufferSize_, scrambled);
+    EXPECT_EQ(buffer_.data(), result);
+    EXPECT_EQ('#', buffer_[bufferSize_]) << "wrote past the buffer";
+    const std::string text(buffer_.data(), bufferSize_);
+    const size_t length = text.find('\0');
+    EXPECT_NE(std::string::npos, length) << "no terminator inside the buffer";
+    return text.substr(0, length);
+  }
+
+ private:
+  FILE* file_;
+  size_t bufferSize_;
+  std::vector<char> buffer_;
+};
+
 std::vector<std::string> ReadAll(const std::string& bytes, size_t bufferSize, bool scrambled) {
   std::vector<std::string> tokens;
-  FILE* file = OpenBytes(bytes);
-  if (!file) return {"<no tmpfile>"};
-  // The extra '#' lies just past the size given to ReadToken, so an overrun by one byte shows up.
-  std::vector<char> buffer(bufferSize + 1, '#');
+  TokenStream stream(bytes, bufferSize);
+  if (!stream.File()) return {"<no tmpfile>"};
   // The cap ends the loop even if ReadToken never returns an empty token.
   for (int guard = 0; guard < 1000; ++guard) {
-    char* result = ReadToken(file, buffer.data(), bufferSize, scrambled);
-    EXPECT_EQ(buffer.data(), result);
-    EXPECT_EQ('#', buffer[bufferSize]) << "wrote past the buffer";
-    if (buffer[0] == '\0') break;
-    tokens.push_back(buffer.data());
+    const std::string token = stream.Next(scrambled);
+    if (token.empty()) break;
+    tokens.push_back(token);
   }
-  fclose(file);
   return tokens;
 }
 
@@ -72,18 +100,33 @@
   // A buffer of 8 holds 7 characters and the terminator, so "hijkl" is dropped and must not come
   // back as a token of its own.
   EXPECT_EQ((Tokens{"abcdefg", "next"}), ReadAll("abcdefghijkl next", 8, false));
+  // The smallest buffer that can hold a token keeps one character.
+  EXPECT_EQ((Tokens{"a", "x"}), ReadAll("abc x", 2, false));
   // Exactly what fits stays whole.
   EXPECT_EQ((Tokens{"abcdefg", "x"}), ReadAll("abcdefg x", 8, false));
   EXPECT_EQ((Tokens{std::string(255, 'z'), "tail"}), ReadAll(std::string(5000, 'z') + "\ntail", 256, false));
 }
 
+TEST(ReadToken, LongScrambledTokenIsCutAndItsTailConsumed) {
+  TokenStream stream(ScrambleDnmx("dnmx 1 abcdefghijkl next"), 8);
+  ASSERT_NE(nullptr, stream.File());
+  EXPECT_EQ("dnmx", stream.Next(false));
+  EXPECT_EQ("1", stream.Next(false));
+  // The cut falls where it does in a plain token.
+  EXPECT_EQ("abcdefg", stream.Next(true));
+  EXPECT_EQ("next", stream.Next(true));
+  EXPECT_EQ("", stream.Next(true));
+}
+
 TEST(ReadToken, DelimiterIsConsumed) {
-  FILE* file = OpenBytes("ab\ncd");
-  ASSERT_NE(nullptr, file);
-  char buffer[16];
-  EXPECT_STREQ("ab", ReadToken(file, buffer, sizeof buffer, false));
-  EXPECT_EQ('c', getc(file));
-  fclose(file);
+  // For a buffer of 8: a short token, an exact fit, and one character too many.
+  for (const std::string token : {"ab", "abcdefg", "abcdefgh"}) {
+    SCOPED_TRACE(token);
+    TokenStream stream(token + "\ncd", 8);
+    ASSERT_NE(nullptr, stream.File());
+    EXPECT_EQ(token.substr(0, 7), stream.Next(false));
+    EXPECT_EQ('c', getc(stream.File()));
+  }
 }
 
 TEST(ReadToken, ScrambledTokensReadBackWhatTheWriterScrambled) {
@@ -91,19 +134,17 @@
   const std::string scrambled = ScrambleDnmx(plain);
   ASSERT_FALSE(scrambled.empty());
   ASSERT_NE(plain, scrambled);
-  FILE* file = OpenBytes(scrambled);
-  ASSERT_NE(nullptr, file);
-  char buffer[64];
+  TokenStream stream(scrambled, 64);
+  ASSERT_NE(nullptr, stream.File());
   // The writer leaves the two header words plain.
-  EXPECT_STREQ("dnmx", ReadToken(file, buffer, sizeof buffer, false));
-  EXPECT_STREQ("1", ReadToken(file, buffer, sizeof buffer, false));
+  EXPECT_EQ("dnmx", stream.Next(false));
+  EXPECT_EQ("1", stream.Next(false));
   // From here the same stream is read with scrambled set; spaces and the line end still separate
   // the words.
   for (const char* expected : {"width", "12", "hand_left", "0.5", "row_3", "ABC"}) {
-    EXPECT_STREQ(expected, ReadToken(file, buffer, sizeof buffer, true));
+    EXPECT_EQ(expected, stream.Next(true));
   }
-  EXPECT_STREQ("", ReadToken(file, buffer, sizeof buffer, true));
-  fclose(file);
+  EXPECT_EQ("", stream.Next(true));
 }
 
 TEST(ReadToken, ScrambleWrapsModulo256) {
@@ -117,4 +158,13 @@
   EXPECT_EQ(expected, ReadAll(bytes, 16, true));
 }
 
+TEST(ReadToken, EndOfFileKeepsGivingEmptyTokens) {
+  TokenStream stream("last\n", 16);
+  ASSERT_NE(nullptr, stream.File());
+  EXPECT_EQ("last", stream.Next(false));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ("", stream.Next(false));
+  }
+}
+
 }  // namespace
